The host's tests say little about work that ends early. A MIDI file cut short only has to parse, though the test claims that it keeps the events before the cut. Nothing in process checks a render that its sink stops or one that lasts more than a day, nor that an unfinished WAV file leaves the earlier file alone. Please pin down which events survive a cut, with their times and channels, how the render result reports a stopped, refused or whole render, and when a WAV file replaces what was at its path.

The loop over cut files carries the comment that the file keeps the events before the cut, but the only check in it is that parseMidiFile returns true. The performance it fills is never looked at. A parser that returned true and dropped the whole track at the first sign of damage would pass, and so would one that invented a note from half a message. The comment promises more than the test proves, and that promise is also what performance.h documents.

The renderer has a similar gap. The existing test compares the marks and checks that r.frames is 6000, but it never reads complete, the field that tells a whole render from one that was cut off. The sink in that test presumably always returns true, so the stopping path is not exercised there. renderer.h says that returning false stops the render and that a performance refused by checkRenderLength renders nothing, and both statements deserve a direct check.

The third piece is WaveWriter. Its contract is that a file at a path replaces what was there only once it is whole, and that an unfinished file is abandoned by the destructor. The test that follows the place I have in mind writes into a virtual stream, so it cannot say anything about a path. A writer that truncated the target on open would lose somebody's earlier take, and that is worth a test that fails close to the cause.

For the cut files I put a small table beside the loop. Each row holds the time in seconds, the status byte, the first data byte and the number of track bytes after which the event is complete. The position of the track's data in the file is file.size() minus notes.size(), because this track comes last. For any cut size, the events to expect are then exactly the rows that end at or before the cut.

Take a cut that leaves 7 bytes of that track. Today the loop only asks whether parsing succeeded, so zero, one or two events are all accepted. With the table, the first row ends at 4 and is expected, while the second ends at 8 and is not, so exactly one event must remain. One byte more, and the second note at 0.5 s must be there as well. At the full size all six rows are expected, the last at 2.0 s.

The loop reuses one Performance, and the header does not say whether parseMidiFile clears what it is given. I do not want the new counts to rest on that, so the performance is reset before each parse. The declaration stays outside the loop. I compare times with a tolerance of 1e-9, since they come from tick and tempo arithmetic, while the bytes and the program field are compared exactly. Program must be -1 even for the 0xC1 message, because it is a MIDI message and not a change that the host makes through the dispatcher.

I leave the second data byte out of the comparison. For a program change it carries no meaning, and the header does not say what it holds, so a check on it would fix something that nobody has promised. The status byte is enough to show that the channel is kept, because these messages use channel nibble 1, as in 0x91, 0x81 and 0xC1. The first data byte tells the notes apart, 60 from 62 and 64 from 65.

For the stopped render I use a performance with one note at 1.0 s and a tail of 1.0 s, in blocks of 4410 frames at 44100 Hz, which makes 88200 frames in total. The sink accepts a given number of blocks, 0 or 5, and then returns false. With 5 it must be called exactly 6 times, and complete must be false. A renderer that ignored the sink's answer would go on calling it to the end of the tail, and the call count would expose that at once.

One detail is open in the header: whether frames counts the block that the sink refused. The comment says only that frames holds all of them unless the sink stopped the render. I therefore check that r.frames is no larger than what was handed over, instead of choosing one reading. After the stopped renders, the same plug-in renders the whole performance without any sink and must report complete and 88200 frames. This also shows that a stopped render leaves the plug-in fit for another one.

The day limit needs both sides of its boundary. An event at kMaxRenderSeconds minus the tail gives a length of exactly 86400 s, which is not longer than the limit, so checkRenderLength must accept it. One second later it must refuse and fill error. I only ask the check about the accepted case, since rendering a whole day would be absurd in a test. The refused performance does go to renderPerformance, with a sink that records a failure if it is called, and the result must show no frames and no blocks.

For the writer I start with channel counts 0 and kMaxWaveChannels + 1. Both must be refused with a reason, and the earlier file must still hold its bytes, because the refusal comes before anything is opened. Then the same take is written twice to that path. The first writer goes out of scope without close, and the second is closed. While either writer is open the path must still read as the earlier take, and afterwards the folder must hold exactly one entry, so no temporary file stays behind.

The samples of the take include 1.5 and -2.0 on purpose. The writer stores 32-bit floats, so values beyond full scale must come back unchanged, and an exact comparison of the vectors is right here. The take is written in two calls, of one frame and of two, so that appending is covered as well. The header fields must read 2 channels, 44100 Hz and 3 frames.

Reading a WAV file back is now needed in two tests, so I move it from the probe test into a helper, readWave. The helper records a failure with libsndfile's reason when the file does not open, and returns no samples. The probe test then asserts that the samples are not empty and still prints the command's output, so it stops there just as it does today. The helper also keeps only the frames that were really read, so a short read can no longer pass as trailing silence.

I considered driving all of this through the command, as the neighbouring host tests do. The command offers no obvious way to stop a sink after a chosen block or to abandon a writer at a known point, and killing it in the middle of a render would depend on timing. In process, each case ends at a fixed block or statement, so the result is the same on every run. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -66,6 +66,22 @@
         marks += out[i] != 0.0f ? std::to_string(i / 2) + " " : "";
     }
     return marks;
+}
+
+// The samples of the WAV file at `path`, interleaved, with its header in
+// `info`; none, and a failure, when it cannot be opened.
+std::vector<float> readWave(const std::string& path, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(wav, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (wav == nullptr) {
+        return {};
+    }
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(wav, samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(read * info.channels));
+    sf_close(wav);
+    return samples;
 }
 
 // A number the report prints after `label`, or -1.
@@ -96,8 +112,28 @@
     // Cut short anywhere, the file keeps the events before the cut.
     Performance cut;
     std::string error;
+    // Track 1's events: seconds, status, first data byte, and how many bytes
+    // of the track it takes to hold them whole.
+    const std::tuple<double, int, int, std::size_t> whole[] = {
+        {0.0, 0x91, 60, 4}, {0.5, 0x91, 62, 8},  {1.0, 0x81, 60, 19},
+        {2.0, 0xC1, 5, 23}, {2.0, 0x91, 64, 27}, {2.0, 0x91, 65, 30}};
+    const std::size_t notesAt = file.size() - notes.size();
     for (std::size_t size = file.size(); size > 22; --size) {
+        cut = Performance{};
         EXPECT_TRUE(parseMidiFile(Bytes(file.begin(), file.begin() + long(size)), cut, error));
+        std::size_t kept = 0;
+        for (const auto& [seconds, status, data, end] : whole) {
+            if (notesAt + end > size) {
+                break;
+            }
+            ASSERT_LT(kept, cut.events.size()) << size;
+            const PerformanceEvent& event = cut.events[kept++];
+            EXPECT_NEAR(event.seconds, seconds, 1e-9) << size;
+            EXPECT_EQ(std::make_tuple(event.program, int(event.midi[0]), int(event.midi[1])),
+                      std::make_tuple(-1, status, data))
+                << size;
+        }
+        EXPECT_EQ(cut.events.size(), kept) << size;
     }
     // Foreign and damaged files are refused with a reason.
     for (const std::string& refused :
@@ -114,11 +150,8 @@
                     "7", "--program", "3", "--tail", "0.1", "--out", base + ".wav"});
     EXPECT_EQ(r.status, 0) << r.output;
     SF_INFO info{};
-    SNDFILE* wav = sf_open((base + ".wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr) << r.output;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(wav, samples.data(), info.frames);
-    sf_close(wav);
+    const std::vector<float> samples = readWave(base + ".wav", info);
+    ASSERT_FALSE(samples.empty()) << r.output;
     EXPECT_EQ(std::make_tuple(info.channels, info.samplerate, info.frames, marksOf(samples)),
               std::make_tuple(2, 44100, sf_count_t(92610), "program 3 at 0 0 22050 88200 "));
 }
@@ -149,6 +182,7 @@
         EXPECT_EQ(marksOf(out), "program 2 at 0 0 1 511 512 1000 1023 program 5 at 3000 4095 5000 ")
             << blockSize;
         EXPECT_EQ(r.frames, 6000);
+        EXPECT_TRUE(r.complete) << blockSize;
     }
     Performance many;
     for (int i = 0; i < 2000; ++i) {
@@ -157,6 +191,45 @@
     render(many, {4096, 44100.0, -1, 0.01});
     // The marks on the left, program 0 on the right.
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0), 2000.0);
+}
+
+// A render ends at the block its sink refuses and leaves the plug-in ready for
+// the next one; a render that lasts more than a day never starts.
+TEST(Renderer, StopsWithItsSinkAndRefusesMoreThanADay) {
+    VstPlugin plugin(AMBER_PROBE_PLUGIN);
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+    Performance p;
+    p.events.push_back(PerformanceEvent{1.0, -1, {0x90, 60, 100}, ""});
+    const RenderOptions options{4410, 44100.0, -1, 1.0};
+    for (const int taken : {0, 5}) {
+        int calls = 0;
+        std::int64_t handed = 0;
+        const RenderResult stopped =
+            renderPerformance(plugin, p, options, [&](const float*, std::int64_t n) {
+                handed += n;
+                return ++calls <= taken;
+            });
+        EXPECT_EQ(calls, taken + 1);
+        EXPECT_FALSE(stopped.complete) << taken;
+        EXPECT_LE(stopped.frames, handed) << taken;
+    }
+    const RenderResult whole = renderPerformance(plugin, p, options);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.frames, 88200);
+    // The tail counts: exactly a day is still taken on, a second more is not.
+    std::string error;
+    p.events[0].seconds = kMaxRenderSeconds - options.tailSeconds;
+    EXPECT_TRUE(checkRenderLength(p, options, error)) << error;
+    p.events[0].seconds += 1.0;
+    EXPECT_FALSE(checkRenderLength(p, options, error));
+    EXPECT_FALSE(error.empty());
+    const RenderResult refused =
+        renderPerformance(plugin, p, options, [](const float*, std::int64_t n) {
+            ADD_FAILURE() << "rendered " << n << " frames";
+            return false;
+        });
+    EXPECT_EQ(std::make_tuple(refused.complete, refused.frames, refused.blocks),
+              std::make_tuple(false, std::int64_t{0}, std::int64_t{0}));
 }
 
 // The report of the instrument, and the demo phrase through the whole road:
@@ -299,6 +372,42 @@
     }
 }
 
+// At a path, a file takes the place of an earlier one only once it is closed:
+// refused channel counts and a writer that goes away unfinished leave it.
+TEST(WaveWriter, ReplacesAnEarlierFileOnlyOnceWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("take.wav"), earlier = "an earlier take";
+    writeBytes(path, earlier);
+    std::string error;
+    for (const int channels : {0, kMaxWaveChannels + 1}) {
+        WaveWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.open(path, channels, 44100.0, error) || error.empty()) << channels;
+        EXPECT_EQ(readBytes(path), earlier) << channels;
+    }
+    // Beyond full scale too: floats are kept as they are.
+    const std::vector<float> take = {0.0f, 0.5f, -1.0f, 1.5f, 0.25f, -2.0f};
+    for (const bool finished : {false, true}) {
+        {
+            WaveWriter writer;
+            ASSERT_TRUE(writer.open(path, 2, 44100.0, error)) << error;
+            ASSERT_TRUE(writer.write(take.data(), 1, error)) << error;
+            ASSERT_TRUE(writer.write(take.data() + 2, 2, error)) << error;
+            EXPECT_EQ(readBytes(path), earlier) << finished;
+            if (finished) {
+                ASSERT_TRUE(writer.close(error)) << error;
+            }
+        }
+        EXPECT_EQ(readBytes(path) == earlier, !finished);
+        // Nor is anything unfinished left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+    SF_INFO info{};
+    EXPECT_EQ(readWave(path, info), take);
+    EXPECT_EQ(std::make_tuple(info.channels, info.samplerate, info.frames),
+              std::make_tuple(2, 44100, sf_count_t(3)));
+}
+
 // The writer past what a WAV's 32-bit sizes hold, into a stream that keeps
 // only the header: the file is RF64 and reads back whole; below 4 GiB it
 // stays a plain WAV that every reader takes.
